The DeckMode tests leave several promises of the timecode deck unchecked. Nothing plays a record steadily backwards, puts the needle down elsewhere in relative mode, lifts it inside the end zone, or looks at whether the deck reports that it is learning. The readings of a record that is only watched in internal mode are not covered either. A regression in any of these would go unnoticed on stage. Please cover these cases, on both the disc and the record except for learning, and state the repeated block and signal arithmetic once, without loosening an existing check.

The existing cases drive the deck mostly with records that run forward, and they judge it mostly by the places it logs. That leaves a gap between what `TimecodeDeck` promises and what is pinned down. Its status carries `isListening`, `hasSignal`, `isPlaceKnown`, `isLearning` and `seconds`, and no check here reads any of them. Its watcher calls promise that the input stays decoded in internal mode, and no test here calls them.

The movement cases have gaps of the same kind. The needle drop is tested in absolute mode, where the deck must jump, but its counterpart is missing: in relative mode the deck must not jump. Backward motion occurs only inside scratches and slow swings, never as a steady run. The end zone hands the deck to internal mode, yet nothing lifts the needle there to see that the deck really goes on by itself.

Before adding cases I want the arithmetic they need in one place. The conversion from seconds to a block, `t * rate / 128`, is written out in the slow-hands test, the lead-in test and the dropout test. Cutting a signal in two takes nine lines inside the small-gap test. The comparison of logged places with the true ones sits inside the scratch test. The new cases need all three, so copying them would make the repetition worse.

I therefore put small helpers beside `steady`: `blockAt` for the index, `split` for the cut, `farthestFrom` for the greatest distance from the true place, and `meanSpeed` for the speed between two logged blocks. `lifted` and `turnedBack` are speed functions in the manner of `scratch`. They could be members of the fixture instead, but they only serve these tests, and keeping them here leaves the fixture alone.

The existing checks must keep their meaning. For the lead-in, 0.9 s gives 0.9 * 44100 / 128, which is 310.08, so both the present expression and `blockAt (0.9)` read block 310. For the small gap, the present code cuts at frame 88200 by resizing one copy and erasing from another; `split` copies the two ranges on either side of the same frame. Between neighbouring blocks `meanSpeed` divides by 128 times one, which is the present formula, and the 0.0035 tolerance stays.

`farthestFrom` keeps the skip of 60 blocks while the decoder locks on, and it leaves out the last block, which may be shorter than 128 frames. It assumes that the deck has been fed only the one signal, because it pairs each block number directly with a frame of the truth. That holds for the scratch test and for the backward test, and I state it in the comment so that nobody uses it after several feeds.

For the backward case I don't want an instantaneous flip of speed, since no hand does that and it would test the decoder's recovery instead. `turnedBack` runs at 1 for a second, passes through 0 at 1.1 s and is at -1 from 1.2 s. Starting at 20, the true place is 21 after one second, 21 again at 1.2 s and 19.2 after three seconds. The ramp changes speed by 10 per second, far more gently than the scratch signal, whose swing of three times nominal at 3 Hz reaches about 56 per second.

That gives a justified tolerance. The scratch test already demands less than 9 ms from the true place on both media, with noise added, so a milder movement can be held to the same bound. The status speed should read -1 within 0.005, the same tolerance that the learning test uses for an inverted signal at 1.3. The reported `seconds` should agree with the true place as well.

For relative mode, the deck plays a second from 10, the needle is up for 0.3 s, and then it plays a second from 20. If the deck wrongly followed the needle, it would end near 21. Since it gets 2.3 s of signal at nominal speed at most, it can't properly pass 2.5. I use that wide limit because the exact end depends on how long the deck coasts with the needle up and how soon it takes hold again, neither of which this test is about.

A limit alone would also pass if the deck simply stood still after the drop. So I also require a mean speed of 1 between 0.5 s and 0.9 s after the needle comes down, and I check that the status knows the new place at about 21. Together these say that the deck sees where the needle is, moves with it, and still keeps its own place. `meanSpeed` counts blocks rather than nominal seconds, so rounding a time down to a block does not eat into the tolerance.

In the end zone I play into the zone at nominal speed in relative mode and then feed a second without a signal. Starting from relative mode keeps the deck near the beginning of its 60 s of noise, whereas absolute mode could place it beyond the track's end. The deck should remain internal and run on at about 1. The existing zone test allows 0.01 on `pitch`, so I allow 0.02 on the speed, which does not depend on the pitch range being narrow.

The watcher test begins in internal mode with nobody watching and expects `isListening` to be false. With a watcher it expects a signal, a known place of about 21 and a speed of about 1, while the deck itself stays stopped at its first place. Lifting the needle for a second must clear `hasSignal`, and removing the watcher must end the listening. The calls come in pairs, so the test removes the watcher it added.

For learning, the present test feeds 2.5 s in one piece, so it can only see the result. Cutting the same signal at 0.5 s lets me look at `isLearning` halfway. The measurement lasts one turn of a platter, which takes longer than half a second at the usual record speeds, so the flag must still be set there. After the remaining two seconds it must be clear, because the calibration check that follows already requires the measurement to be finished by then. Both pieces together carry the same frames as before.

The new loops cover both media and print the medium's id on failure, as the scratch test does, since the disc and the record carry different codes. I leave the existing single-medium tests on their medium: their tolerances were chosen for it, and I have no basis for assuming that the same numbers hold for the other one. What remains to be confirmed by a run is mainly how promptly the status follows a lifted needle; a full second should probably be ample.

@@ -2,9 +2,9 @@
  * Drives RecordedDeck with synthetic control signals and checks what the deck plays and where. It
  * covers scratch fidelity, tracking through zero speed, needle drops, closing a gap, the lead-in,
  * and the end zone handing the deck over to internal mode. It also covers learning an unknown
- * carrier, a dropout, and thru. The deck logs one place per 128-frame block in places, so tests
- * index it with t * rate / 128. The true place of each frame comes from the signal that play
- * returns.
+ * carrier, a dropout, and thru, and what is read of a record that is only watched. The deck logs one
+ * place per 128-frame block in places, so tests index it with blockAt. The true place of each frame
+ * comes from the signal that play returns.
  */
 #include "RecordedDeck.h"
 
@@ -45,6 +45,54 @@
 std::function<Speed (double)> steady (double speed)
 {
     return [speed] (double) { return Speed (speed); };
+}
+
+/** A steady second, a turn within 0.2 s, and from then on nominal speed backwards. */
+Speed turnedBack (double t)
+{
+    return std::clamp (1.0 - (t - 1.0) * 10, -1.0, 1.0);
+}
+
+/** The needle is off the medium all the time. */
+Speed lifted (double)
+{
+    return std::nullopt;
+}
+
+/** Index in RecordedDeck::places of a time in seconds, counted from the begin of a feed. */
+size_t blockAt (double seconds)
+{
+    return static_cast<size_t> (seconds * rate / 128);
+}
+
+/** Speed of the deck from the end of one block to the end of a later one; the blocks between must be whole. */
+double meanSpeed (const RecordedDeck& deck, size_t first, size_t last)
+{
+    return (deck.places[last] - deck.places[first]) * rate / (128.0 * static_cast<double> (last - first));
+}
+
+/** Cuts a signal in two at a time in seconds, so that something can be done to the deck in between. */
+std::pair<ControlSignal, ControlSignal> split (const ControlSignal& signal, double seconds)
+{
+    const auto part = [&] (std::ptrdiff_t from, std::ptrdiff_t to)
+    {
+        const auto copy = [from, to] (const auto& all)
+        { return std::vector (all.begin() + from, all.begin() + to); };
+        return ControlSignal { signal.rate, copy (signal.left), copy (signal.right), copy (signal.place) };
+    };
+    const auto cut = static_cast<std::ptrdiff_t> (signal.at (seconds));
+    return { part (0, cut), part (cut, static_cast<std::ptrdiff_t> (signal.size())) };
+}
+
+/** The greatest distance in seconds between the deck and the needle, for a deck that was fed this signal alone.
+    Compares each block's place with the true place at the block's last frame, skipping the first 60 blocks while
+    the decoder locks on. */
+double farthestFrom (const RecordedDeck& deck, const ControlSignal& truth)
+{
+    auto farthest = 0.0;
+    for (size_t block = 60; block + 1 < deck.places.size(); ++block)
+        farthest = std::max (farthest, std::abs (deck.places[block] - truth.place[(block + 1) * 128 - 1]));
+    return farthest;
 }
 
 double correlation (const std::vector<double>& a, const std::vector<double>& b)
@@ -115,12 +163,7 @@
         const auto [low, median, distance] = likeness (deck, heard, signal, delay, 1.0, 3.0);
         EXPECT_GT (low, 0.8) << medium->id;
         EXPECT_GT (median, 0.96) << medium->id;
-        auto farthest = 0.0;
-        // Compares each block's place with the true place at the block's last frame, skipping the
-        // first 60 blocks while the decoder locks on.
-        for (size_t block = 60; block + 1 < deck.places.size(); ++block)
-            farthest =
-                std::max (farthest, std::abs (deck.places[block] - signal.place[(block + 1) * 128 - 1]));
+        const auto farthest = farthestFrom (deck, signal);
         EXPECT_LT (farthest, 0.009) << medium->id;
         // At rest: no sound, no drift, and in the end where the record is.
         EXPECT_EQ (std::abs (heard.back()), 0.0f);
@@ -143,10 +186,7 @@
               [] (double t) { return t < 1 ? Speed (1.0) : Speed (0.3 * std::cos (tau * (t - 1))); });
     deck.feed (signal);
     const auto moved = [&] (double from, double to)
-    {
-        const auto block = [] (double t) { return static_cast<size_t> (t * rate / 128); };
-        return deck.places[block (to)] - deck.places[block (from)];
-    };
+    { return deck.places[blockAt (to)] - deck.places[blockAt (from)]; };
     // In 1/8 s steps through each turn of direction, the track must move as the record did, within
     // 3 ms, with no stretch where it sticks.
     for (double t = 1.5; t < 4.4; t += 0.125)
@@ -162,7 +202,7 @@
     deck.feed (play (record(), 10, 1, steady (1)));
     EXPECT_NEAR (deck.places.back(), 11, 0.003);
     // A lifted needle for 0.3 s, then a drop at 42: absolute mode jumps there and ends at 43.
-    deck.feed (play (record(), 0, 0.3, [] (double) { return Speed(); }));
+    deck.feed (play (record(), 0, 0.3, lifted));
     deck.feed (play (record(), 42, 1, steady (1)));
     EXPECT_NEAR (deck.places.back(), 43, 0.003);
     deck.engine->transport.rewind (0); // a deck that was moved comes back
@@ -170,25 +210,50 @@
     EXPECT_NEAR (deck.places.back(), 44, 0.003);
 }
 
+TEST (DeckMode, RelativeKeepsItsPlaceWhereverTheNeedleIsPutDown)
+{
+    for (const auto* medium : { &disc(), &record() })
+    {
+        RecordedDeck deck (*medium, Mode::relative);
+        deck.feed (play (*medium, 10, 1, steady (1)));
+        deck.feed (play (*medium, 0, 0.3, lifted));
+        const auto begin = deck.places.size();
+        deck.feed (play (*medium, 20, 1, steady (1)));
+        // The needle's new place is read, but 2.3 s of signal carry the track no further than that.
+        EXPECT_TRUE (deck.timecode().status().isPlaceKnown) << medium->id;
+        EXPECT_NEAR (deck.timecode().status().seconds, 21, 0.01) << medium->id;
+        EXPECT_LT (deck.places.back(), 2.5) << medium->id;
+        // The track moves with the record again.
+        EXPECT_NEAR (meanSpeed (deck, begin + blockAt (0.5), begin + blockAt (0.9)), 1.0, 0.005)
+            << medium->id;
+    }
+}
+
+TEST (DeckMode, AbsoluteFollowsTheRecordBackwards)
+{
+    for (const auto* medium : { &disc(), &record() })
+    {
+        RecordedDeck deck (*medium, Mode::absolute);
+        // From 20 to 21, round, and back to 19.2.
+        const auto signal = play (*medium, 20, 3, turnedBack);
+        deck.feed (signal);
+        EXPECT_LT (farthestFrom (deck, signal), 0.009) << medium->id;
+        EXPECT_NEAR (deck.timecode().status().speed, -1.0, 0.005) << medium->id;
+        EXPECT_NEAR (deck.timecode().status().seconds, signal.place.back(), 0.01) << medium->id;
+    }
+}
+
 TEST (DeckMode, ASmallGapIsPulledShutWithoutAJump)
 {
     RecordedDeck deck (disc(), Mode::absolute);
-    const auto signal = play (disc(), 10, 8, steady (1));
-    ControlSignal first = signal, rest = signal;
-    // The signal is split at 2 s, and the deck head is shifted between the two halves.
-    const auto cut = signal.at (2);
-    for (auto* side : { &first.left, &first.right })
-        side->resize (cut);
-    first.place.resize (cut);
-    for (auto* side : { &rest.left, &rest.right })
-        side->erase (side->begin(), side->begin() + static_cast<std::ptrdiff_t> (cut));
-    rest.place.erase (rest.place.begin(), rest.place.begin() + static_cast<std::ptrdiff_t> (cut));
+    // The signal is split at 2 s, and the deck head is shifted between the two parts.
+    const auto [first, rest] = split (play (disc(), 10, 8, steady (1)), 2);
     deck.feed (first);
     deck.deck().head.position += 400; // 9 ms
     const auto begin = deck.places.size();
     deck.feed (rest);
     for (auto block = begin + 1; block + 1 < deck.places.size(); ++block)
-        ASSERT_NEAR ((deck.places[block] - deck.places[block - 1]) * rate / 128, 1.0, 0.0035);
+        ASSERT_NEAR (meanSpeed (deck, block - 1, block), 1.0, 0.0035);
     EXPECT_NEAR (deck.places.back(), rest.place.back(), 0.001);
 }
 
@@ -199,7 +264,7 @@
     // The record plays from 1 to 3 s with a 2 s lead-in, so the track place is the record place
     // minus 2. It stays at 0 before the lead-in ends and reaches 1.0 at the end.
     const auto heard = deck.feed (play (record(), 1, 2, steady (1)));
-    EXPECT_EQ (deck.places[static_cast<size_t> (0.9 * rate / 128)], 0.0);
+    EXPECT_EQ (deck.places[blockAt (0.9)], 0.0);
     for (auto i = static_cast<size_t> (0.1 * rate); i < 0.99 * rate; ++i) // once the place is known
         ASSERT_LT (std::abs (heard[i]), 1e-6f);
     EXPECT_NEAR (deck.places.back(), 1.0, 0.004);
@@ -225,6 +290,51 @@
     }
 }
 
+TEST (DeckMode, TheDeckGoesOnInTheEndZoneWithTheNeedleUp)
+{
+    for (const auto* medium : { &disc(), &record() })
+    {
+        RecordedDeck deck (*medium, Mode::relative);
+        const auto zone = static_cast<double> (medium->safeLength) / medium->carrierHz;
+        deck.feed (play (*medium, zone - 0.5, 1.5, steady (1)));
+        ASSERT_TRUE (deck.timecode().status().isInControlZone) << medium->id;
+        const auto begin = deck.places.size();
+        deck.feed (play (*medium, 0, 1, lifted));
+        // The deck keeps the speed that the record had, without any signal.
+        EXPECT_EQ (deck.timecode().mode(), Mode::internal) << medium->id;
+        EXPECT_NEAR (meanSpeed (deck, begin, begin + blockAt (0.9)), 1.0, 0.02) << medium->id;
+    }
+}
+
+TEST (DeckMode, AWatchedRecordIsReadAndLeavesTheDeckAlone)
+{
+    for (const auto* medium : { &disc(), &record() })
+    {
+        RecordedDeck deck (*medium, Mode::internal);
+        deck.feed (play (*medium, 10, 0.5, steady (1)));
+        EXPECT_FALSE (deck.timecode().status().isListening) << medium->id;
+
+        deck.timecode().addWatcher();
+        deck.feed (play (*medium, 20, 1, steady (1)));
+        const auto watched = deck.timecode().status();
+        EXPECT_TRUE (watched.isListening) << medium->id;
+        EXPECT_TRUE (watched.hasSignal) << medium->id;
+        EXPECT_TRUE (watched.isPlaceKnown) << medium->id;
+        EXPECT_NEAR (watched.seconds, 21, 0.01) << medium->id;
+        EXPECT_NEAR (watched.speed, 1.0, 0.005) << medium->id;
+        // The record is read, but it does not move the deck.
+        EXPECT_EQ (deck.timecode().mode(), Mode::internal) << medium->id;
+        EXPECT_EQ (deck.deck().play.on, 0) << medium->id;
+        EXPECT_EQ (deck.places.back(), deck.places.front()) << medium->id;
+
+        deck.feed (play (*medium, 0, 1, lifted));
+        EXPECT_FALSE (deck.timecode().status().hasSignal) << medium->id;
+        deck.timecode().removeWatcher();
+        deck.feed (play (*medium, 20, 0.5, steady (1)));
+        EXPECT_FALSE (deck.timecode().status().isListening) << medium->id;
+    }
+}
+
 TEST (DeckMode, LearnsTheCarrierOfARecordWithoutAKnownCode)
 {
     RecordedDeck deck (record(), Mode::relative);
@@ -233,8 +343,13 @@
     // Brand 8 is used here as a code the deck does not know, so it must learn the carrier.
     deck.timecode().setBrand (generic);
     deck.feed (play (medium, 10, 0.5, steady (1)));
+    const auto [begun, rest] = split (play (medium, 10, 2.5, steady (1)), 0.5);
     deck.timecode().learn();
-    deck.feed (play (medium, 10, 2.5, steady (1)));
+    deck.feed (begun);
+    // One turn of a platter takes longer than half a second, so the deck is still measuring.
+    EXPECT_TRUE (deck.timecode().status().isLearning);
+    deck.feed (rest);
+    EXPECT_FALSE (deck.timecode().status().isLearning);
     // Learning over the 2.5 s of steady play sets the calibration to 0.5.
     EXPECT_NEAR (deck.engine->settings.deckSetup[0].timecodeCalibration, 0.5, 0.001);
     deck.feed (play (medium, 10, 1, steady (1.3)));
@@ -244,7 +359,7 @@
     deck.feed (play (medium, 10, 1, steady (1.3)));
     EXPECT_NEAR (deck.timecode().status().speed, -1.3, 0.005);
     deck.timecode().learn();
-    deck.feed (play (medium, 10, 2.5, [] (double) { return Speed(); }));
+    deck.feed (play (medium, 10, 2.5, lifted));
     // Learning with the needle up for the whole time leaves the calibration at 1.0.
     EXPECT_EQ (deck.engine->settings.deckSetup[0].timecodeCalibration, 1.0);
 }
@@ -261,7 +376,7 @@
                     left = right = 0;
             });
     deck.feed (signal);
-    const auto at = [&] (double t) { return deck.places[static_cast<size_t> (t * rate / 128)]; };
+    const auto at = [&] (double t) { return deck.places[blockAt (t)]; };
     // The place still advances one second across the dropout.
     EXPECT_NEAR (at (2.5) - at (1.5), 1.0, 0.005);
 }
